In MixText, the clickable area of a link does not always match the text that is drawn. When a link starts at the left edge and wraps, its lines are joined into one rectangle, so a click on the empty space after a short last line still reports the link. The same happens to the later lines of a longer link. Also, when the label is rebuilt without a font or without its sprite graphic, the areas from the previous layout keep reporting clicks. A link should get one box per line it occupies, and leftover boxes should be dropped on such a rebuild.

The link boxes are built at the end of `MixText::OnPopulateMesh`. The present code finds the first and last quad of a link, starts a box at the first vertex and walks the vertices in order. It closes the box and opens another when a vertex has `v.x < box.xMin()`. Every other vertex just widens the current box. The comment above the loop promises one rectangle per line, but the test only asks whether a vertex lies left of everything collected so far. That is not the same question.

The two questions agree when a link starts in the middle of a line and wraps once, because the second line starts further left. They disagree when the new line starts at the same x as the box. Take an upright link in left-aligned text whose first line covers x 0 to 100 and y 84 to 100, and whose second line covers x 0 to 40 and y 64 to 80. At the first vertex of the second line the test is 0 < 0, which is false. The result is one box from (0, 64) with width 100 and height 36. A click at (80, 70) falls inside it, although nothing is drawn there.

A link that starts further right has the same trouble one line later. If its first line starts at x 60 and the next two start at 0, the second line gets its own box because 0 < 60. The third line then compares 0 with 0 and is merged into the second. So any link over three or more left-aligned lines is affected, not just those that begin at the margin. Lines with other alignments can also merge, whenever a later line starts at or to the right of the current box's left edge.

Changing the comparison to `<=` does not help, because the left corners of a single quad share the same x and the box would split inside its own first glyph. Comparing each quad with the previous one is better but still guesses from geometry: units without a visible glyph have zero-size quads at the pen, and a glyph with a negative bearing may start left of such a quad on the same line. The vertical position is no cleaner, since glyph heights differ within a line.

The text generator already knows the answer. It keeps line records, and each `UILineInfo` has a `startCharIdx`. The index most likely counts UTF-16 units, because the generator documents its character count as counting every unit, and `firstUnit` and `lastUnit` of a link count in the same way. I still want to confirm this against the generator with a text that holds rich text tags, because a different count would move the line breaks. With the starts in order, the number of lines that start at or before a unit is the same for all units on one line and differs between lines, so a binary search is enough.

The box loop can then run over the link's units instead of a range of vertices. For each unit with a quad it looks up the line, opens a new box when there is none yet or the line differs from that of the current box, and extends the box over the four corners. In the first example this gives {0, 84, 100, 16} and {0, 64, 40, 16}. The click at (80, 70) is in neither, while (20, 70) is still in the second. For the longer link, the third line gets its own box.

Most of the arithmetic can stay as it is. A box still starts as a zero-size rectangle at the quad's first corner and grows through `Rect::MinMaxRect`. The present loop stops before `endIndex` and so skips the last corner of the last quad. Including it changes nothing for an upright quad, because its neighbours already supply both coordinates. `startIndex` and `endIndex` keep their values, and a quad that lies beyond the filled vertices is skipped.

The second problem is the early return when `fontMetrics()` or the sprite graphic is null. The boxes are cleared further down, inside the link loop, so this return leaves those of the previous layout in place. With `font` set to the empty string the label draws nothing after a rebuild, yet `OnPointerClick` still finds the old rectangles and probably invokes `m_OnHrefClick`. Clearing all boxes before that return covers both conditions, and the clear inside the loop is then no longer needed.

Some cases deserve a thought. A link whose units drew no quad ends up with no boxes, as it does today. A link that crosses an empty line may get a zero-size box there, which is harmless because `Rect::Contains` excludes the maximum edges. If slanted glyphs put a bottom corner left of the first top corner, the present test splits the line there, whereas the line lookup keeps it together.

Tests should pin a link that starts at the left edge and wraps once, expecting two boxes, a click on the second line that reports the name and a click beside its end that does not. A three-line link that starts in the middle of a line should give three boxes. A link on a single line should still give one. Finally, a label with a link whose `font` is emptied before `ForceUpdate` should have no boxes left and report nothing when its old position is clicked.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/render/material.h"
@@ -113,6 +114,24 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), i);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return i;
+}
+
+// How many lines start at or before the unit: the same number for all units of one line.
+size_t LineOf(std::span<const engine::UILineInfo> lines, int unit) {
+    const auto next = std::upper_bound(
+        lines.begin(), lines.end(), unit,
+        [](int u, const engine::UILineInfo& line) { return u < line.startCharIdx; });
+    return static_cast<size_t>(next - lines.begin());
+}
+
+// `box` grown to hold every corner.
+Rect Enclose(Rect box, std::span<const engine::UIVertex> corners) {
+    for (const auto& c : corners) {
+        const Vector3 v = c.position;
+        box = Rect::MinMaxRect(std::min(box.xMin(), v.x), std::min(box.yMin(), v.y),
+                               std::max(box.xMax(), v.x), std::max(box.yMax(), v.y));
+    }
+    return box;
 }
 
 bool IsImageType(std::u16string_view t) {
@@ -291,6 +310,8 @@
 void MixText::OnPopulateMesh(engine::VertexHelper& vh) {
     engine::Text::OnPopulateMesh(vh);
     SpriteGraphic* sg = m_spriteGraphic.get();
+    // Boxes of the last layout must not take clicks when this one stops early.
+    for (auto& link : m_HrefInfos) link.boxes.clear();
     if (!fontMetrics() || !sg) return;
     engine::RectTransform* rt = rectTransform();
     const Rect r = rt->rect();
@@ -299,6 +320,7 @@
     gen.Populate(m_OutputText, settings);
     std::vector<engine::UIVertex> verts(gen.verts().begin(), gen.verts().end());
     auto quads = gen.unitQuads();
+    auto lines = gen.lines();
     auto quadOf = [&](int unit) {
         return unit >= 0 && unit < static_cast<int>(quads.size()) ? quads[unit] : -1;
     };
@@ -351,34 +373,29 @@
         ++sprite;
     }
     sg->SetMeshAndChange(std::move(mesh));
-    // Link boxes: one rectangle per line, no growth.
-    const int n = static_cast<int>(filled.size());
+    // Link boxes: one rectangle per line of the generator's layout, no growth.
     for (auto& link : m_HrefInfos) {
-        link.boxes.clear();
         int first = -1, last = -1;
+        size_t boxLine = 0;
         for (int u = link.firstUnit; u < link.lastUnit; ++u) {
             const int q = quadOf(u);
             if (q < 0) continue;
             if (first < 0) first = q;
             last = q;
+            const size_t at = static_cast<size_t>(q) * 4;
+            if (at + 3 >= filled.size()) continue;
+            const auto corners = filled.subspan(at, 4);
+            const size_t line = LineOf(lines, u);
+            if (link.boxes.empty() || line != boxLine) {
+                const Vector3 p = corners[0].position;
+                link.boxes.push_back(Rect{p.x, p.y, 0, 0});
+                boxLine = line;
+            }
+            link.boxes.back() = Enclose(link.boxes.back(), corners);
         }
         if (first < 0) continue;
         link.startIndex = first * 4;
         link.endIndex = last * 4 + 3;
-        if (link.startIndex >= n) continue;
-        const Vector3 p0 = filled[link.startIndex].position;
-        Rect box{p0.x, p0.y, 0, 0};
-        for (int i = link.startIndex; i < link.endIndex && i < n; ++i) {
-            const Vector3 v = filled[i].position;
-            if (v.x < box.xMin()) {
-                link.boxes.push_back(box);
-                box = Rect{v.x, v.y, 0, 0};
-            } else {
-                box = Rect::MinMaxRect(std::min(box.xMin(), v.x), std::min(box.yMin(), v.y),
-                                       std::max(box.xMax(), v.x), std::max(box.yMax(), v.y));
-            }
-        }
-        link.boxes.push_back(box);
     }
 }
 
